The transaction log screen loses the user's place. Querying again does not return to the transaction that was current, so "交易冲正" may then apply to another row. The transaction to reverse is also read only after both dialogs, and the list is not read again after a platform reversal.

Keep the current transaction current across a query while it is still listed. Reverse the transaction that was current when the user started, and refuse one without msgid or infno before asking anything. After a successful platform reversal, reload the log at that transaction. If that reload fails, say that the reversal itself succeeded.

The weakness I see is that this screen acts on the current row but does little to keep that row stable. DataQuery opens the data over the inf_time range and stops there. ReverseTransaction shows a question, asks for a person number, and only then reads msgid and infno from whatever row is current. Nothing connects the row the user was looking at with the row that is finally reversed.

The query is the more common case. OpenByList replaces the table's content, and after that the cursor is probably on the first record. A user who queries again to see new entries therefore loses the row they had chosen. As the reversal takes the current row, pressing "交易冲正" next would aim at a different transaction. A reversal is not harmless either, since the question itself warns that platform and local data may disagree afterwards.

Take a period from the 1st to the 4th whose rows have the msgids M1, M2 and M3, with M3 current. The distance is 3 days, so the check passes and the range is opened. Today a second query makes no attempt to return to M3, so the current row is probably M1 and a reversal would send M1. With the new lines, M3 is remembered before the open and located after it, so a reversal still sends M3. If the user narrows the period so that M3 is no longer listed, Locate finds nothing and the cursor should stay where the open left it.

The msgid is the right key for this. It is what the reversal passes as the message to undo, so finding it again means finding the same transaction. A bookmark or a record number is the obvious alternative, but either describes a position in one loaded table, and the table has just been loaded again. I keep the value from AsVariant for Locate, so the comparison uses the field's own type, and the string from AsString for the reverser and the emptiness test.

The second weakness is the moment of reading in ReverseTransaction. Both dialogs run modally, and events are still handled while they are open. If something scrolls or reloads the data meanwhile, the msgid read afterwards belongs to another row than the one the user confirmed. The pointer m_logData is also used after the dialogs without a new check, although it is a QPointer that may have become null. Reading the transaction once, before the question, settles both points, because the reversal then needs only the captured strings.

I considered comparing the row before and after the dialogs and refusing when they differ. That would add an error for a case in which the intention is already clear, since the user started from one row and confirmed it. Using the captured transaction gives the expected result without any further message.

Reading early also makes it easy to check that the transaction can be named at all. At present a row with an empty msgid goes through the question and the person number, and then an empty string is passed on to the reverser or to GYBCore. With the person number "P1" and a row whose infno is "2207" but whose msgid is empty, the present call is Reverse with "P1", "" and "2207". The new lines raise an rtl::Exception before the question, in the same way that DataQuery raises for a period that is too long. I leave CanReverse with its present meaning, that the table holds rows, because the header documents it so.

The third part is what happens after a reversal. The platform's calls are recorded on the server's log, so a successful reversal probably adds a row there, yet the list stays as it was loaded. I reload it and go back to the reversed transaction. For this I use the data's Refresh rather than DataQuery. The user may have changed the period edits since the last query, and DataQuery would then show a different range or even raise the 3-day error right after a reversal that worked. Refresh probably repeats the conditions of the last open, and that should be confirmed in TCustomData.

A failed reload needs care. If its exception simply passed through, the user would see an error directly after confirming a reversal and could reasonably conclude that the reversal had failed. Trying it a second time would be the wrong reaction. I therefore catch rtl::Exception around the reload only, and raise a new one that says the transaction was reversed and asks for a new query. The cost is that the original message of the reload error is lost, but a new query should show the cause again if it persists. An exception from Reverse itself stays outside the try block and reaches the caller unchanged, without a reload.

The replaceable reverser keeps its role. When it is set, it still receives the person number, the msgid and the infno, and GYBCore is not touched. It writes nothing to the server's log, so I return straight after it and do not reload. That also means that tests which replace the reverser see no additional server request after the reversal.

The query and the reload after a reversal share the same last step, so one helper takes the reload as a function and locates the transaction afterwards. Both also need to know whether there are rows to read, which is exactly the condition in CanReverse. I move that condition into a helper and let CanReverse call it, keeping the order in which Active is tested before RecordCount. Before the first query the table is not active, so the captured transaction is empty and no Locate takes place.

All of this can stay inside the source file. The helpers need only TCustomData members that are already declared, and the public functions keep their signatures. The question text, the order of the two dialogs and the handling of a cancel or an empty person number are not part of the need, so I leave them alone. The comment at the top of the file has to follow, because it describes msgid and infno as being read after the person number.

A test should query twice with a later row current and expect the same msgid to be current after the second query. Another should move the current row while a dialog is open and expect the reverser to receive the msgid and infno from the start. A third should use a row without msgid and expect the exception before any question appears. The reload after a real reversal needs GYBCore with a control that answers, so its test probably belongs with the tests of the engine's calls.

@@ -1,10 +1,11 @@
 /*
  * Shows the server's transaction log for a short period and lets the user reverse the current
  * row's transaction. BuildView creates the log data object and shows the period group. DataQuery
- * checks the period and opens the data over an inf_time range. BuildActions adds the reversal
- * action, whose update handler enables it through CanReverse. ReverseTransaction confirms, asks
- * for a person number through AskReversalPersonNumber, reads msgid and infno from the current row,
- * and passes them to the replaceable reverser or to GYBCore.
+ * checks the period, opens the data over an inf_time range and returns to the transaction that was
+ * current before. BuildActions adds the reversal action, whose update handler enables it through
+ * CanReverse. ReverseTransaction reads msgid and infno from the current row, confirms, asks for a
+ * person number through AskReversalPersonNumber, and passes them to the replaceable reverser or to
+ * GYBCore. After a reversal by GYBCore the log is read again at the reversed transaction.
  */
 #include "client/OzyClient_GYB/views/GYBLogQueryView.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +36,48 @@
 const QString kInfTime = QStringLiteral("inf_time");
 // More days than this between the period's dates would read too much of the log at once.
 constexpr qint64 kMaxQueryDays = 3;
+// The two fields that name a transaction to the platform.
+const QString kMsgid = QStringLiteral("msgid");
+const QString kInfNo = QStringLiteral("infno");
+
+// One transaction of the log, kept apart from the table so that it outlives a reload.
+struct TLogTransaction
+{
+    rtl::Variant Key; // msgid as the table holds it, for Locate
+    QString Msgid;
+    QString InfNo;
+
+    // Whether the platform can be told which transaction is meant.
+    bool IsComplete() const { return !Msgid.isEmpty() && !InfNo.isEmpty(); }
+};
+
+// Active is tested before RecordCount, so there are no rows until the first query has opened the
+// table.
+bool HasRows(TCustomData* AData)
+{
+    return AData && AData->Table()->Active() && AData->RecordCount() > 0;
+}
+
+// The current row's transaction; an empty one without rows.
+TLogTransaction CurrentTransaction(TCustomData* AData)
+{
+    TLogTransaction transaction;
+    if (!HasRows(AData))
+        return transaction;
+    transaction.Key = AData->AsVariant(kMsgid);
+    transaction.Msgid = AData->AsString(kMsgid);
+    transaction.InfNo = AData->AsString(kInfNo);
+    return transaction;
+}
+
+// Runs the reload, then makes the transaction current again if the new rows still contain it.
+void ReloadAtTransaction(TCustomData* AData, const TLogTransaction& ATransaction,
+                         const std::function<void()>& AReload)
+{
+    AReload();
+    if (!ATransaction.Msgid.isEmpty() && HasRows(AData))
+        AData->Locate(kMsgid, ATransaction.Key);
+}
 
 } // namespace
 
@@ -77,17 +121,19 @@
     // the 5th is 4 and raises.
     if (std::abs(begin.daysTo(end)) > kMaxQueryDays)
         throw rtl::Exception(QStringLiteral("查询范围不能超过3天."));
-    // The end date's own transactions count: up to the start of the day after it.
-    m_logData->OpenByList({kInfTime, kInfTime}, {begin.startOfDay(), end.addDays(1).startOfDay()},
-                          {TDABinaryOperator::dboGreaterOrEqual, TDABinaryOperator::dboLess},
-                          {TDABinaryOperator::dboAnd});
+    // The reversal acts on the current row, so a new query must not move to another transaction
+    // while the old one is still listed.
+    ReloadAtTransaction(m_logData, CurrentTransaction(m_logData), [&] {
+        // The end date's own transactions count: up to the start of the day after it.
+        m_logData->OpenByList({kInfTime, kInfTime}, {begin.startOfDay(), end.addDays(1).startOfDay()},
+                              {TDABinaryOperator::dboGreaterOrEqual, TDABinaryOperator::dboLess},
+                              {TDABinaryOperator::dboAnd});
+    });
 }
 
 bool TGYBLogQueryView::CanReverse()
 {
-    // Active is tested before RecordCount, so the action stays disabled until the first query has
-    // opened the table.
-    return m_logData && m_logData->Table()->Active() && m_logData->RecordCount() > 0;
+    return HasRows(m_logData);
 }
 
 void TGYBLogQueryView::ReverseTransaction()
@@ -95,20 +141,33 @@
     // Checked again because this can be called directly, not only through the enabled action.
     if (!CanReverse())
         return;
+    // The current row, not the selection: one reversal names one message. It is read before the
+    // dialogs, so whatever happens to the table while they are open, this transaction is meant.
+    const TLogTransaction transaction = CurrentTransaction(m_logData);
+    if (!transaction.IsComplete())
+        throw rtl::Exception(QStringLiteral("当前记录缺少消息编号或交易编号，不能冲正."));
     if (!ShowYesNo(QStringLiteral("交易冲正后，医保和本地数据可能不一致，确认要继续吗？")))
         return;
     QString psnNo;
     // A cancel or an empty entry ends here without any platform call.
     if (!AskReversalPersonNumber(psnNo) || psnNo.isEmpty())
         return;
-    // The current row, not the selection: one reversal names one message.
-    const QString omsgid = m_logData->AsString(QStringLiteral("msgid"));
-    const QString oinfno = m_logData->AsString(QStringLiteral("infno"));
-    // A set reverser replaces GYBCore entirely, so tests make no platform call.
-    if (m_reverser)
-        m_reverser(psnNo, omsgid, oinfno);
-    else
-        GYBCore()->Reverse(psnNo, omsgid, oinfno);
+    // A set reverser replaces GYBCore entirely, so tests make no platform call. It writes nothing
+    // to the server's log, so there is nothing to read again.
+    if (m_reverser) {
+        m_reverser(psnNo, transaction.Msgid, transaction.InfNo);
+        return;
+    }
+    GYBCore()->Reverse(psnNo, transaction.Msgid, transaction.InfNo);
+    if (!m_logData)
+        return;
+    // Refresh instead of DataQuery: the period edits may have changed since the last query.
+    try {
+        ReloadAtTransaction(m_logData, transaction, [this] { m_logData->Refresh(); });
+    } catch (const rtl::Exception&) {
+        // The reversal is done; a plain reload error would invite the user to send it again.
+        throw rtl::Exception(QStringLiteral("交易已冲正，但日志刷新失败，请重新查询."));
+    }
 }
 
 bool AskReversalPersonNumber(QString& APsnNo)
